The tests for the small file operations check the two readers, but `modusSetzen` has none here, and no case reads through a symbolic link. Both gaps touch promises that callers rely on: `dateiLesen` judges what a link points to, while `modusSetzen` refuses a link and leaves its target alone. Please cover reading through links to a file, to a device and to a missing target. Also cover setting the mode of a regular file exactly as given, and the refusal of links, a missing path, a folder and a FIFO with their modes unchanged. The program itself stays as it is.

The opening comment of this test file speaks of two readers and how they treat a size limit and `errno`. `storage/datei.h` declares a third operation, `modusSetzen`, with a fairly detailed contract, and no test here calls it. If it began to follow links, or changed the mode of a folder, these tests would still pass. That is the larger of the two gaps.

The smaller gap is in the table of `dateiLesen` cases. It has a FIFO, a folder and `/dev/zero` given directly, but no path that is a symbolic link. The header says that reading stops at the limit so that a device behind a link cannot fill the memory, which means that links are followed and the target is judged. Nothing in the table pins that down.

I treat the two gaps as one subject because the functions handle a link in opposite ways. `dateiLesen` goes through it, and `modusSetzen` must neither change it nor reach its target. Someone tidying the implementation could easily make both open their path with the same flags, and one of the two promises would then break. Tests for both sides in the same file make that mistake visible.

For the reader I extend the existing table instead of writing a separate test. Its rows already carry a path, a limit, the expected content and the expected `errno`, and the loop clears `errno` for every row. A link case needs only a link on disk and a row. I create three links beside the FIFO: one to the ten-byte file `zehn`, one to `/dev/zero` and one to a name that does not exist.

The values follow from the target. `verweis` with limit 10 has to give ten `x` characters, and with limit 9 it has to give `std::nullopt` with `EFBIG`, because the size that counts is that of the file and not that of the link. The link to `/dev/zero` has to give `std::nullopt` with `EINVAL`, the same as the present row that names the device directly. The dangling link gives `std::nullopt` with `ENOENT`, since the open finds no file at the end of it.

For `modusSetzen` the tests need to read a mode back, and the way of reading matters. `stat` would follow a link and report the mode of the target, so it could not say whether the link itself has changed. I therefore add a small helper, `modusVon`, that uses `lstat` and returns the permission bits, or nothing when there is no entry at the path. Using `std::optional` also lets a missing path go through the same comparison as the others.

The success case sets several modes in turn on one regular file: 0640, then 0666, then 0600. The value 0666 is there on purpose. A usual umask such as 022 would reduce it to 0644 if the mode were applied by creating a file instead of changing the existing one, so only an exact result passes. All three modes leave the owner able to read the file, which avoids a failure that would come from permissions and not from the contract. At the end the content is read once more, because setting a mode must not touch the bytes.

The refusal case loops over a link to a file, a dangling link, a folder, a FIFO and a missing name. Each must make `modusSetzen` return false, and `modusVon` must give the same answer before and after the call. For the missing name both answers are `std::nullopt`, which also shows that the call does not create the file. After the loop I check the target of the link separately, since an unchanged link says nothing about what lies behind it.

The requested mode has to differ from every mode that exists beforehand, or an unwanted change would go unnoticed. I ask for 0640, while the target file and the FIFO are created with 0600 and the folder with 0700. So if the link were followed, the target would end at 0640 and the final comparison with 0600 would fail. I do not assert `errno` in these cases, because the header promises only the return value for `modusSetzen`, and a test should not invent a stricter contract.

The FIFO deserves a thought, because nobody opens its other end. An implementation that used a plain blocking open would hang there instead of returning false. The header says that anything but a regular file keeps its mode and that the result is then false, so an answer is due, and I keep the case. The same concern already appears in the comment above the FIFO in the reader test.

What else changes is small. The opening comment has to mention `modusSetzen` and the different treatment of links, otherwise it would describe only part of the file. The new helper names `std::optional` and `std::string` directly, so I include their headers instead of depending on others to bring them in. `symlink`, `lstat` and `mkdir` come from `unistd.h` and `sys/stat.h`, and the test includes both already. No production code is involved, and the existing rows and checks keep their expectations.

@@ -3,6 +3,8 @@
  * regular file within a size limit, allesLesen takes an open descriptor and reads up to a limit.
  * They treat the limit differently: a file one byte too long is an error for the first, while the
  * second returns the bytes up to it. Where a read yields nothing, errno carries the reason.
+ * It also checks modusSetzen, which treats a symbolic link the other way round: dateiLesen reads
+ * what the link points to, modusSetzen refuses it and leaves both the link and its target alone.
  */
 #include "storage/datei.h"
 
@@ -14,12 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "helfer/helfer.h"
 #include "storage/deskriptor.h"
 
 namespace wh {
 namespace {
+
+// The permission bits of the entry at `pfad` itself, never of what a link points to; nothing when
+// there is no entry.
+std::optional<mode_t> modusVon(const std::string& pfad) {
+    struct stat angaben {};
+    if (::lstat(pfad.c_str(), &angaben) != 0) {
+        return std::nullopt;
+    }
+    return angaben.st_mode & 07777u;
+}
 
 TEST(DateiLesen, NurEineGewoehnlicheDateiBisZurGrenze) {
     test::TempOrdner ordner;
@@ -29,6 +43,10 @@
     // Nobody ever opens the writing end, so a plain blocking open for reading would hang the test
     // here.
     ASSERT_EQ(::mkfifo((ordner / "fifo").c_str(), 0600), 0);
+    // Links are followed: what counts is the kind and the size of the target.
+    ASSERT_EQ(::symlink((ordner / "zehn").c_str(), (ordner / "verweis").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (ordner / "verweis_geraet").c_str()), 0);
+    ASSERT_EQ(::symlink((ordner / "fehlt").c_str(), (ordner / "verweis_leer").c_str()), 0);
     struct Fall {
         const char* was;
         std::string pfad;
@@ -45,6 +63,10 @@
         {"a FIFO, without blocking", ordner / "fifo", dateiGrenze, std::nullopt, EINVAL},
         {"a folder", ordner.pfad(), dateiGrenze, std::nullopt, EINVAL},
         {"a device", "/dev/zero", dateiGrenze, std::nullopt, EINVAL},
+        {"a link to a file", ordner / "verweis", 10, std::string(10, 'x'), 0},
+        {"a link to a file past the limit", ordner / "verweis", 9, std::nullopt, EFBIG},
+        {"a link to a device", ordner / "verweis_geraet", dateiGrenze, std::nullopt, EINVAL},
+        {"a link to nothing", ordner / "verweis_leer", dateiGrenze, std::nullopt, ENOENT},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -94,5 +116,37 @@
     EXPECT_EQ(gelesen, std::nullopt);
 }
 
+TEST(ModusSetzen, SetztDenModusEinerGewoehnlichenDatei) {
+    test::TempOrdner ordner;
+    const std::string pfad = ordner / "datei";
+    test::dateiSchreiben(pfad, "inhalt", 0600);
+    // 0666 has bits that a usual umask takes away: the mode must arrive exactly as given.
+    for (const unsigned modus : {0640u, 0666u, 0600u}) {
+        EXPECT_TRUE(modusSetzen(pfad, modus)) << modus;
+        EXPECT_EQ(modusVon(pfad), modus);
+    }
+    EXPECT_EQ(dateiLesen(pfad), std::string("inhalt"));
+}
+
+TEST(ModusSetzen, LaesstAllesAndereUnveraendert) {
+    test::TempOrdner ordner;
+    const std::string ziel = ordner / "ziel";
+    test::dateiSchreiben(ziel, "inhalt", 0600);
+    ASSERT_EQ(::symlink(ziel.c_str(), (ordner / "verweis").c_str()), 0);
+    ASSERT_EQ(::symlink((ordner / "fehlt").c_str(), (ordner / "verweis_leer").c_str()), 0);
+    ASSERT_EQ(::mkdir((ordner / "unterordner").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((ordner / "fifo").c_str(), 0600), 0);
+    // Nothing here has the mode 0640 beforehand, so a mode that was set after all would show.
+    for (const char* name : {"verweis", "verweis_leer", "unterordner", "fifo", "fehlt"}) {
+        SCOPED_TRACE(name);
+        const std::string pfad = ordner / name;
+        const std::optional<mode_t> vorher = modusVon(pfad);
+        EXPECT_FALSE(modusSetzen(pfad, 0640));
+        EXPECT_EQ(modusVon(pfad), vorher);
+    }
+    // The loop looked at the link itself; the file behind it must have kept its mode as well.
+    EXPECT_EQ(modusVon(ziel), 0600u);
+}
+
 }  // namespace
 }  // namespace wh
